The expiry that a sign-in or refresh reports for its access token can be wrong by up to 999 milliseconds. Access tokens expire on a whole second, but `access_token_expires_at` keeps the milliseconds, so a client can send a token it believes is valid and have it refused. The reported time should be the moment from which the token is refused, with the token's real lifetime unchanged.

An issuer also accepts a zero or negative access or refresh lifetime and then hands out tokens that are expired at issue. Building such an issuer should fail with a clear error.

`issue` reads the clock once and computes `access_expires_at` as `now + access_lifetime_`. `TimePoint` has millisecond precision, so the sum keeps whatever fraction of a second the clock had. The returned pair carries that value as `access_token_expires_at`. The claims, however, count time in whole Unix seconds, and a token is refused from its expiry second on. One moment therefore has two versions: the signed one has lost its fraction and the reported one has kept it.

Suppose the clock reads 16:33:15.123 and the access lifetime is 900 seconds. The present code reports 16:48:15.123, while the signed expiry is 16:48:15. A client that sends the token at 16:48:15.050 is within the time it was given, yet `verify` compares whole seconds and refuses the token. With the expiry rounded down first, the pair reports 16:48:15.000, and at 16:48:15.050 the client already knows that it has to refresh.

The error is largest when the clock is just short of a full second. With a lifetime of 1 second and a clock at 16:33:15.999, the token really expires at 16:33:16.000, one millisecond after issue, but the pair reports 16:33:16.999. Rounding down doesn't make that token last longer, but it makes the reported time true. When the clock is on an exact second, both calculations give the same value, so nothing changes in that case.

I considered rounding the signed expiry up, so that the token would last at least as long as the pair says. That would change the claims and let access tokens live slightly longer than the configured lifetime, which is a change of policy and not a correction. Putting milliseconds into the claim is worse, because `expires_at` is defined as Unix seconds and tokens already issued use that format. Rounding the reported time down leaves the signed value as it is and corrects only the figure that is wrong.

The rounding goes into a small helper, `access_token_expiry`, which uses `std::chrono::floor` to whole seconds and returns a `TimePoint`. `issue` calls it once and keeps the result in `access_expires_at`, the value the pair reports, so the rest of the function needs no new variable. Converting whole seconds back to milliseconds loses nothing, so the type of the field in `TokenPair` stays the same. The refresh token is not affected, because its expiry is stored in milliseconds through `unix_milliseconds(now + refresh_lifetime_)` and is not rounded.

The other way an expiry can be wrong is a lifetime that is not positive. The constructor stores both lifetimes without checking them. With an access lifetime of 0 seconds, the expiry is the second of issue itself, so the token is refused as soon as it is handed out. With a refresh lifetime of 0 days, the row is stored with an expiry equal to `now`, so it has lapsed by the time it is written. A negative value puts the expiry in the past. In each case sign-in appears to succeed and returns a pair that is at least partly useless.

I check this in the constructor and not in `issue`. The lifetimes are fixed for the life of the issuer, so a bad value is a setup mistake that should surface once, where it is made, and not on every sign-in. `require_positive` throws `std::invalid_argument` and names the token and the value, for example "access token lifetime must be positive, got 0 s". Replacing a bad value with a default would hide the mistake. The helper takes `std::chrono::seconds`, and `std::chrono::days` converts to that implicitly and exactly, so one function serves both lifetimes and the message always uses seconds.

The two parts support each other. Lifetimes are whole seconds, so the smallest accepted access lifetime is 1 second, and rounding `now` plus at least 1 second down to a whole second always gives a moment after `now`. The reported expiry therefore never falls at or before the time of issue, and the rounding needs no special case for short lifetimes.

Callers notice two things. The reported expiry now always has zero milliseconds; the sign-in response probably formats it as UTC text, so the text keeps its shape and ends in `.000Z`. Building an issuer with a non-positive lifetime now throws. The lifetimes probably come from the service's configuration, and it still has to be checked that startup reports this exception readably. Positive lifetimes are accepted as before.

A test should set the clock to a time with a fraction, sign in, and check that `access_token_expires_at` equals the `expires_at` claim converted to a time. It should then verify the token one millisecond before that time, where it is accepted, and exactly at that time, where it is refused as expired. A second case with the clock on a whole second should get exactly `now` plus the lifetime. For the constructor, zero and negative values should throw for each lifetime separately, while 1 second and 1 day should be accepted.

@@ -2,10 +2,15 @@
  * Issues, exchanges and revokes sign-in tokens. sign_in and refresh both end in issue, which signs
  * an access token and stores the digest of a new refresh token; sign_in opens a new family, while
  * refresh carries on the old one. Refresh tokens are looked up by digest, and revoking one removes
- * its whole family. Access tokens are checked without the store.
+ * its whole family. Access tokens are checked without the store. An access token expires on a
+ * whole second, and the pair reports exactly that second. Lifetimes that would leave a token
+ * expired at its issue are refused when the issuer is built.
  */
 #include "domain/tokens.hpp"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "security/digest.hpp"
@@ -14,6 +19,27 @@
 #include "store/refresh_tokens.hpp"
 
 namespace corvane::service::domain {
+namespace {
+
+// Throws unless `lifetime` is longer than zero: a token with any other lifetime would already be
+// expired when it is handed out. `token_kind` names the token in the message.
+void require_positive(std::chrono::seconds lifetime, std::string_view token_kind) {
+  if (lifetime <= std::chrono::seconds::zero()) {
+    throw std::invalid_argument(std::string(token_kind) +
+                                " token lifetime must be positive, got " +
+                                std::to_string(lifetime.count()) + " s");
+  }
+}
+
+// The moment from which an access token issued at `issued_at` is refused. Its claims count whole
+// seconds, so the fraction is dropped here; otherwise the time reported to the client would be
+// up to 999 milliseconds later than the one signed into the token.
+TimePoint access_token_expiry(TimePoint issued_at, std::chrono::seconds lifetime) {
+  return std::chrono::floor<std::chrono::seconds>(issued_at + lifetime);
+}
+
+}  // namespace
+
 std::string new_identifier() { return web::base64url_encode(security::random_bytes(16)); }
 
 std::string token_digest(std::string_view token) {
@@ -29,7 +55,11 @@
     : signing_key_(std::move(signing_key)),
       clock_(clock),
       access_lifetime_(access_lifetime),
-      refresh_lifetime_(refresh_lifetime) {}
+      refresh_lifetime_(refresh_lifetime) {
+  // Checked here and not in issue, so a wrong setting shows at once and not at each sign-in.
+  require_positive(access_lifetime_, "access");
+  require_positive(refresh_lifetime_, "refresh");
+}
 
 TokenPair TokenIssuer::sign_in(store::Connection& connection, const store::UserRow& user) const {
   return issue(connection, user, new_identifier(), user.is_guest);
@@ -73,7 +103,9 @@
 std::expected<security::AccessClaims, security::TokenError> TokenIssuer::verify(
     std::string_view access_token) const {
   // Needs only the token, the key and the time, so ending a family does not cut short an access
-  // token already issued; that one lasts until its own expiry.
+  // token already issued; that one lasts until its own expiry. The time is compared in whole
+  // seconds, as the token carries it, so the token is still accepted one millisecond before the
+  // expiry its pair reported and refused from that expiry on.
   return security::verify_access_token(access_token, signing_key_, unix_seconds(clock_.now()));
 }
 
@@ -81,7 +113,8 @@
                              const std::string& family, bool from_guest) const {
   // Read once, so the issue time and both expiry times are counted from the same moment.
   const auto now = clock_.now();
-  const auto access_expires_at = now + access_lifetime_;
+  // A whole second, unlike the refresh token's expiry, which the store keeps in milliseconds.
+  const auto access_expires_at = access_token_expiry(now, access_lifetime_);
   const security::AccessClaims claims{.user_id = user.id,
                                       .guest = user.is_guest,
                                       .family = family,
@@ -97,6 +130,8 @@
                                          .user_id = user.id,
                                          .expires_at = unix_milliseconds(now + refresh_lifetime_),
                                          .from_guest = from_guest});
+  // The expiry reported is the very second in the claims, so a client that refreshes by then never
+  // presents a token it wrongly takes for a valid one.
   return TokenPair{.access_token = security::sign_access_token(claims, signing_key_),
                    .refresh_token = std::move(refresh_token),
                    .access_token_expires_at = access_expires_at};
